Listing the machine's processes does far more work per process than it needs. For each one, `ListProcesses` goes through `ReadProcess`, which builds a file stream and two string streams just to get a parent id and a name out of one short line, and assembles full `/proc` paths along the way. On a machine with many processes this setup is repeated hundreds of times per call. Make the listing, and the reading of a single process, noticeably cheaper. The entries, their order, the skipped processes and the errors must stay as they are.

`ListProcesses` walks `/proc` and calls `ReadProcess` for each entry whose name is all digits. That makes `ReadProcess` the body of a loop that runs once per process on the machine, so whatever it sets up and throws away is multiplied by the process count. The function was plainly written for a single lookup, where this cost does not matter.

For one process, the present code opens a `std::ifstream`, pumps it through a `std::stringstream`, copies the result into the string `stat`, and then builds a `std::istringstream` over a further copy of the tail. Each stream constructs its own locale state and buffer, and the text is copied several times. All of this serves to extract one integer and one short name from a line that is typically a few hundred bytes long.

The paths add a smaller cost. The digits in `d->d_name` are turned into an `int` by `std::atoi`, and then `std::to_string` turns them back into text twice, once for the stat path and once for the `exe` link in `ExeBaseName`. Both paths start at the root, so the kernel resolves `/proc` again each time, although the loop already holds that directory open.

The remedy already exists next door. `ReadEnviron` opens a file relative to a directory descriptor with `openat` and reads it into a string whose capacity survives from call to call, and its comment says that a stream per process was too expensive when a plugin stops. Only the file name `environ` ties it to that one use. I generalise it into `ReadProcessFile`, which takes the file name as a parameter, so that both walks share one read loop, including its `EINTR` handling. A second, nearly identical reader for `stat` would be harder to justify.

The parsing moves into a helper, `ReadEntry`, which takes a directory descriptor, a process folder, the id and a buffer. `ListProcesses` passes `::dirfd(dir)`, the entry's own name and one buffer that lives for the whole walk. `ReadProcess` keeps its signature and its refusal of ids of 0 or less, and calls the same helper with `AT_FDCWD` and an absolute folder such as `/proc/4321`. `openat` and `readlinkat` both ignore the descriptor when the path is absolute, so the single lookup does not have to open `/proc` first.

I considered leaving `ReadProcess` alone and writing a fast version for the listing only. That would leave two parsers of the same line that could drift apart, and the parsing has a subtlety worth keeping in one place: the short name may contain blanks and parentheses. With one helper, a single lookup and a listing agree by construction.

To parse, I take a `string_view` over the buffer and keep the present rule of the first `(` and the last `)`. After the closing parenthesis I skip blanks, step over the state, skip blanks again and hand the remainder to `std::from_chars`. Take the line `4321 (Web Content (x)) S 1200 4321`. The present code cuts out ` S 1200 4321`, reads `S` into `state` and gets 1200 for `ppid`. The new code finds the state at offset 1 of that same tail, its end at offset 2 and the parent id at offset 3. `from_chars` then reads 1200 and stops at the next blank. If the `exe` link cannot be read, the name is `Web Content (x)` in both versions.

Malformed text must still give `nullopt`. For `4321 (sh) S`, the present extraction of `e.ppid` fails because the stream is exhausted. In the new code the search for the end of the state gives `npos`, the next search starting from `npos` also gives `npos`, and the function returns before it touches any pointer. A parent field that is not a number, or that does not fit an `int`, makes `from_chars` report an error, just as the stream extraction fails today.

A process can also end between the `readdir` and the read. If its folder is already gone, `openat` fails and the entry is skipped, as happens now when the stream does not open. If the open succeeds but the read fails, the buffer is cut to zero bytes, no parenthesis is found and the answer is again `nullopt`. Text from the previous process cannot leak through, because the buffer is resized to exactly the bytes just read.

Lifetimes need a little care, since `stat` is now a view into a shared buffer. `ExeBaseName` uses its own stack array and never touches that buffer, so the short name can still be taken from the view afterwards. `e.name` is an owning string, so nothing in the returned entry points into the buffer when the next process overwrites it. The buffer is a local variable in both callers, which keeps concurrent calls independent of each other.

In `KillProcessesWithEnvironmentEntry` only the call to the reader changes. It passes `environ` as the file name and gets the same bytes in `env`, so the matching that follows sees what it sees today. The array of 288 bytes becomes a shared constant, because `ExeBaseName` now composes its path the same way. An entry name of at most 255 bytes plus `/environ` fits comfortably, and so does the absolute folder of any `int` id. With the streams gone, `<fstream>` and `<sstream>` are no longer needed, and `<charconv>` comes in.

Tests already read the current process, list all of them, refuse id 0 and count the processes killed by an environment entry, and those must keep passing. The most useful extra check would start a child whose short name holds a blank and a `)`, and compare its `ppid` from `ReadProcess` with the one from `ListProcesses`. I would not put a time limit in a test, because the process count of the machine decides the figure. The gain should be measured separately on a busy machine, and I expect it to come mostly from dropping the three streams.

@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace pelora::platform {
@@ -19,10 +18,16 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-std::string ExeBaseName(int pid) {
+// Room for the path of a file in a process folder: a folder entry's name is at most 255 bytes.
+constexpr size_t kProcPathSize = 288;
+
+// The base name of the executable of the process whose /proc folder is `folder`, a path that is
+// absolute or relative to the folder `dir_fd`; "" when the link cannot be read.
+std::string ExeBaseName(int dir_fd, const char* folder) {
   char buf[4096];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  char link[kProcPathSize];
+  std::snprintf(link, sizeof(link), "%s/exe", folder);
+  ssize_t n = ::readlinkat(dir_fd, link, buf, sizeof(buf));
   if (n <= 0) return "";
   std::string_view p(buf, static_cast<size_t>(n));
   if (p.ends_with(kDeletedSuffix)) p.remove_suffix(kDeletedSuffix.size());
@@ -38,14 +43,15 @@
   return true;
 }
 
-// Reads the whole of /proc/<pid>/environ (opened relative to the /proc folder `proc_fd`) into `buf`,
-// whose room is kept from call to call: a plugin's end reads every process's environment twice, and
-// a stream per process cost most of a stop's time on a machine with many processes. False when the
-// file cannot be opened (another user's process, or one that already ended).
-bool ReadEnviron(int proc_fd, const char* pid, std::string& buf) {
-  char rel[288];  // a folder entry's name is at most 255 bytes
-  std::snprintf(rel, sizeof(rel), "%s/environ", pid);
-  const int fd = ::openat(proc_fd, rel, O_RDONLY | O_CLOEXEC);
+// Reads the whole of the file `file` of a process folder (`dir_fd` and `folder` as for ExeBaseName)
+// into `buf`, whose room is kept from call to call: a plugin's end reads every process's environment
+// twice, a listing reads every process's stat, and a stream per process is too dear for either on a
+// machine with many processes. False when the file cannot be opened (another user's process, or one
+// that already ended).
+bool ReadProcessFile(int dir_fd, const char* folder, const char* file, std::string& buf) {
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof(path), "%s/%s", folder, file);
+  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   buf.resize(std::max<size_t>(buf.capacity(), 4096));
   size_t used = 0;
@@ -61,36 +67,48 @@
   return true;
 }
 
+// The entry of process `pid`, read from its folder (`dir_fd` and `folder` as for ExeBaseName) by way
+// of `buf`; nullopt when the process vanished or its stat does not parse.
+std::optional<ProcessEntry> ReadEntry(int dir_fd, const char* folder, int pid, std::string& buf) {
+  if (!ReadProcessFile(dir_fd, folder, "stat", buf)) return std::nullopt;
+  const std::string_view stat = buf;
+  // "pid (comm) state ppid ...": the short name may itself hold blanks and parentheses.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view rest = stat.substr(close + 1);
+  // A search that starts at npos answers npos, so one check covers all three.
+  const size_t state = rest.find_first_not_of(' ');
+  const size_t state_end = rest.find(' ', state);
+  const size_t ppid = rest.find_first_not_of(' ', state_end);
+  if (ppid == std::string_view::npos) return std::nullopt;
+  ProcessEntry e;
+  e.pid = pid;
+  const auto parsed = std::from_chars(rest.data() + ppid, rest.data() + rest.size(), e.ppid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  e.name = ExeBaseName(dir_fd, folder);
+  if (e.name.empty()) e.name = stat.substr(open + 1, close - open - 1);
+  return e;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> ReadProcess(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string stat = ss.str();
-  // "pid (comm) state ppid ...": the short name may itself hold blanks and parentheses.
-  size_t open = stat.find('(');
-  size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessEntry e;
-  e.pid = pid;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  if (!(rest >> state >> e.ppid)) return std::nullopt;
-  e.name = ExeBaseName(pid);
-  if (e.name.empty()) e.name = stat.substr(open + 1, close - open - 1);
-  return e;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string buf;
+  return ReadEntry(AT_FDCWD, folder.c_str(), pid, buf);
 }
 
 Result<std::vector<ProcessEntry>> ListProcesses() {
   DIR* dir = ::opendir("/proc");
   if (!dir) return Failf("open /proc: {}", std::strerror(errno));
   std::vector<ProcessEntry> out;
+  std::string buf;  // shared by all the reads of this walk
   while (dirent* d = ::readdir(dir)) {
     if (!IsAllDigits(d->d_name)) continue;
-    if (auto e = ReadProcess(std::atoi(d->d_name))) out.push_back(std::move(*e));
+    const int pid = std::atoi(d->d_name);
+    if (auto e = ReadEntry(::dirfd(dir), d->d_name, pid, buf)) out.push_back(std::move(*e));
   }
   ::closedir(dir);
   return out;
@@ -123,7 +141,7 @@
       if (!IsAllDigits(e->d_name)) continue;
       const int pid = std::atoi(e->d_name);
       if (pid <= 0 || pid == self || std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
-      if (!ReadEnviron(::dirfd(dir), e->d_name, env)) continue;
+      if (!ReadProcessFile(::dirfd(dir), e->d_name, "environ", env)) continue;
       env.push_back('\0');
       if (!env.starts_with(needle) && env.find('\0' + needle) == std::string::npos) continue;
       if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
